A scene texture called "aux.png", "COM1.tga" or "wood." is accepted as a usable name, although Windows reserves the first two for devices and drops the final point of the third. The game then cannot load the texture by that name. Such names should not qualify, so that these textures are renamed like other unusable ones.

isGameTextureName decides whether a name may stand in an exported file. At present it refuses an empty name, a leading point, anything outside printable ASCII, blanks, and the characters Windows forbids. It examines characters one at a time, but two Windows rules concern the name as a whole. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 mean devices, traditionally even with an extension after them. A point at the end of a name is dropped when the file is opened or copied. Under the present lines "aux.png" and "wood." both pass the loop and return true.

I put the check into isGameTextureName because that is the one question the planner needs answered. planTextures probably already derives a name from the export's base name and the material's name when this function returns false, so the replacement needs no new code; I still have to check that. Such a derived name joins two parts with an underscore, so it cannot be a bare device name itself. Patching the scene's name, for example by prefixing a character, would create a second naming scheme beside that one.

The device comparison takes the part before the first point, not the last, because Windows treats "nul.old.png" like "nul". stemOf cuts at the last point and would yield "nul.old", so it does not fit. Letter case must not matter, and lowerAscii covers that. The match is on the whole part: "null.jpg", the name given to materials without maps, gives "null" and still qualifies, as do "console.png" and "com10.tga". "COM1.tga" gives "com1", which is refused.

With the new lines "aux.png" and "wood." return false, while "wood.png" returns true as before. A test should pin down these results, a mixed-case device name, a device name with two extensions, and the near misses "null.jpg" and "com10.tga". A plan for an existing image called "aux.png" should also yield a file whose name satisfies isGameTextureName, with the material carrying that same name.

@@ -69,6 +69,19 @@
 		ext += static_cast<char>(c);
 	}
 	return ext.size() > 1 ? ext : std::string();
+}
+
+// True when Windows takes name for a device, not a file: it looks only at
+// the part before the first point, letter case aside.
+bool isDeviceName(const core::stringw& name)
+{
+	const s32 dot = name.findFirst(L'.');
+	const core::stringw first = dot < 0 ? name : name.subString(0, dot);
+	const std::string part = lowerAscii(toUtf8(first.c_str()));
+	if (part == "con" || part == "prn" || part == "aux" || part == "nul")
+		return true;
+	return part.size() == 4 && (part.compare(0, 3, "com") == 0 || part.compare(0, 3, "lpt") == 0)
+		&& part[3] >= '1' && part[3] <= '9';
 }
 
 core::stringw stemOf(const core::stringw& name)
@@ -223,6 +236,9 @@
 {
 	if (name.empty() || name[0] == L'.')
 		return false;
+	// Windows drops a point at the end and opens no file by a device's name.
+	if (name[name.size() - 1] == L'.' || isDeviceName(name))
+		return false;
 	for (u32 i = 0; i < name.size(); ++i)
 	{
 		const wchar_t c = name[i];
